TextLayout::Build works out several figures in more than one place. The kerning rule is written separately for measuring a line and for placing its items, an inline sprite's width is derived once for its advance and again for its item, and the conversion of face metrics to canvas units is repeated for blank lines, sprites and glyphs. If one copy changes without the other, centred and right-aligned lines drift, or sprites no longer match the space reserved for them. Please give each of these figures a single source, with the resulting layouts unchanged.

Build handles the same few quantities at several stages, and each stage works them out for itself. Measuring adds kerning to w when a piece has a face, is not the first on its line and shares that face with the piece before it. Placing repeats the whole condition and the same atlas.Kerning call to advance penX. The two copies agree today, so this is not a bug in the output. The weakness is that alignment depends on their agreement, and nothing but careful editing keeps them equal.

A small example shows what is at stake. Take a right-aligned line of two glyphs that each advance 10 units, with kerning of -2 between them, in a box 40 wide. Measuring gives 10 - 2 + 10 = 18, so penX starts at 22, the second glyph sits at 30 and the line ends at 40. If someone altered only the measuring copy so that it lost the kerning, the width would be 20, the line would start at 20 and it would end at 38, two units short of the edge. With one kerningBefore lambda used by both loops, the result is still 18, 22 and 30, and a change to the rule reaches both loops together.

The sprite has the same problem. Its advance contains spriteHeight * rect.width / rect.height plus a gap, and placement evaluates that quotient again for item.width. For a 2:1 sprite at size 50 with sizeScale 1, the height is 55, the width is 110 and the advance is 110 + 4 = 114. I store the 110 in the piece as spriteWidth, build the advance from it and copy it to the item. The three numbers stay the same, but the drawn width and the reserved width now come from one expression.

The third repetition is the face metrics. Ascent, descent and lineSkip are multiplied by unit for the base values, for a sprite piece and for a glyph piece. I convert them once per run into a Piece called styled, and start the run's sprite or glyph pieces as copies of it. The face pointer must not go into styled, because the kerning rule takes a set face to mean a glyph. A sprite that carried a face would be kerned against its neighbours with a codepoint of 0, so only the glyph branch assigns pc.face, as it does now.

Once the base metrics are a Piece too, the any flag in the measuring loop has no purpose. It exists so that the first piece replaces the base values before the max and min comparisons start. Choosing first up front, as pieces[l.begin] for a line with pieces and as base otherwise, says the same thing directly. Comparing the first piece with itself in the loop changes nothing. The test on l.begin < l.end matters: a text that ends in a newline has a last line that begins at pieces.size(), where indexing would be out of range. That line takes base, as it does today.

I considered storing each piece's offset while measuring and letting placement add the line's start to it. That would remove the second accumulation altogether, but it would add the floats in a different order, so positions could change in the last bits. For the same reason, kerning and advance remain two separate additions to w and penX instead of one combined sum. A refactor should leave the numbers alone, and sharing only the rule does that.

No caller has to change, since the signature of Build and the fields of TextItem stay as they are. Text.cpp calls Build in one place just to read fits and in another to keep the layout, so both calls rely on the measured widths and heights being the same as before.

Tests should pin the behaviour that the shared code now carries. A right-aligned line with a kerned pair should end at the box edge, and a sprite between two glyphs should have an item width equal to its advance minus the gap, with no kerning on either side. A blank line between two lines of text, and a text with a trailing newline, should both keep the line metrics of the first usable face.

@@ -51,7 +51,7 @@
   uint32_t cp = 0;
   std::shared_ptr<Sprite> sprite;
   float advance = 0, ascent = 0, descent = 0, lineSkip = 0;  // canvas units
-  float spriteHeight = 0;
+  float spriteWidth = 0, spriteHeight = 0;
   Color color;
   bool IsSpace() const { return !sprite && (cp == ' ' || cp == '\t'); }
   bool IsBreak() const { return !sprite && cp == '\n'; }
@@ -70,38 +70,39 @@
     return atlas.Face(p.font, static_cast<int>(std::lround(std::max(1.0f, size * p.sizeScale * p.pixelsPerUnit))));
   };
   std::vector<Piece> pieces;
-  float baseSkip = 0, baseAscent = 0, baseDescent = 0;
+  Piece base;
   for (const RichRun& run : runs) {
     const FontFace* face = faceFor(run.size);
     if (!face) continue;
+    // What the run's pieces have in common. The face stays unset here, since kerning takes a piece
+    // with a face to be a glyph.
+    Piece styled;
+    styled.ascent = face->ascent * unit;
+    styled.descent = face->descent * unit;
+    styled.lineSkip = face->lineSkip * unit;
     // The first usable face supplies the metrics for lines that hold no pieces, such as blank
     // ones.
-    if (baseSkip == 0) baseSkip = face->lineSkip * unit, baseAscent = face->ascent * unit, baseDescent = face->descent * unit;
+    if (base.lineSkip == 0) base = styled;
     if (run.isSprite) {
       auto s = lookup ? lookup(owner, run) : nullptr;
       if (!s || s->rect.height <= 0) continue;
-      Piece pc;
+      Piece pc = styled;
       pc.sprite = s;
       pc.spriteHeight = run.size * p.sizeScale * 1.1f;
-      // The width follows the sprite's proportions, plus a small gap: at size 50 a 2:1 sprite is
-      // 55 high and advances 110 + 4 = 114.
-      pc.advance = pc.spriteHeight * s->rect.width / s->rect.height + run.size * p.sizeScale * 0.08f;
-      pc.ascent = face->ascent * unit;
-      pc.descent = face->descent * unit;
-      pc.lineSkip = face->lineSkip * unit;
+      // The width follows the sprite's proportions, and the advance adds a small gap: at size 50 a
+      // 2:1 sprite is 55 high and 110 wide, and advances 110 + 4 = 114.
+      pc.spriteWidth = pc.spriteHeight * s->rect.width / s->rect.height;
+      pc.advance = pc.spriteWidth + run.size * p.sizeScale * 0.08f;
       pc.color = Color{1, 1, 1, run.color.a};
       pieces.push_back(std::move(pc));
       continue;
     }
     for (uint32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\r') continue;
-      Piece pc;
+      Piece pc = styled;
       pc.face = face;
       pc.cp = cp;
       pc.advance = cp == '\n' ? 0 : atlas.Advance(*face, cp) * unit;
-      pc.ascent = face->ascent * unit;
-      pc.descent = face->descent * unit;
-      pc.lineSkip = face->lineSkip * unit;
       pc.color = run.color;
       pieces.push_back(pc);
     }
@@ -149,19 +150,24 @@
     float width, ascent, descent, lineHeight;
   };
   std::vector<Placed> metrics;
+  // Kerning between piece i and the one before it on line l; zero at the line's start, next to a
+  // sprite and where the face changes. Measuring and placing both use it.
+  auto kerningBefore = [&](const Line& l, size_t i) {
+    const Piece& pc = pieces[i];
+    if (i == l.begin || !pc.face || pc.face != pieces[i - 1].face) return 0.0f;
+    return atlas.Kerning(*pc.face, pieces[i - 1].cp, pc.cp) * unit;
+  };
   for (const Line& l : lines) {
-    Placed m{0, baseAscent, baseDescent, baseSkip};
-    bool any = false;
+    const Piece& first = l.begin < l.end ? pieces[l.begin] : base;
+    Placed m{0, first.ascent, first.descent, first.lineSkip};
     float w = 0, trimmed = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Piece& pc = pieces[i];
-      if (!any) m = {0, pc.ascent, pc.descent, pc.lineSkip};
-      any = true;
       m.ascent = std::max(m.ascent, pc.ascent);
       // Descent is negative below the baseline, so the smallest one reaches deepest.
       m.descent = std::min(m.descent, pc.descent);
       m.lineHeight = std::max(m.lineHeight, pc.lineSkip);
-      if (i > l.begin && pc.face && pc.face == pieces[i - 1].face) w += atlas.Kerning(*pc.face, pieces[i - 1].cp, pc.cp) * unit;
+      w += kerningBefore(l, i);
       w += pc.advance;
       // Trailing spaces are left out of the width, so they do not push centred or right-aligned
       // lines aside.
@@ -191,13 +197,13 @@
     out.width = std::max(out.width, m.width);
     for (size_t i = l.begin; i < l.end; ++i) {
       const Piece& pc = pieces[i];
-      if (i > l.begin && pc.face && pc.face == pieces[i - 1].face) penX += atlas.Kerning(*pc.face, pieces[i - 1].cp, pc.cp) * unit;
+      penX += kerningBefore(l, i);
       TextItem item;
       item.color = pc.color;
       if (pc.sprite) {
         item.sprite = pc.sprite;
         item.height = pc.spriteHeight;
-        item.width = pc.spriteHeight * pc.sprite->rect.width / pc.sprite->rect.height;
+        item.width = pc.spriteWidth;
         item.x = penX;
         item.y = baseline - pc.spriteHeight * 0.82f;
         out.items.push_back(std::move(item));
